When two neighbours propose the same snap position, for example when a dragged group exactly fills the hole between them, the result names just the first neighbour as target. It should name the second one too, so that callers learn about both. Positions and their order stay as they are.

FindSnapPositions collects the candidates of one neighbour in made and copies into list those whose m_nX, m_nY and m_nZ are not yet in seen. A repeated offset is dropped without a trace. That is right when the same neighbour proposes it twice, but when another neighbour proposes it, the fact that the group also sits beside that neighbour is lost. SnapCandidate already has a place for this in m_pTarget2, which is filled today for two side candidates combined into an inside corner.

Take neighbours A and B, in that order, with a hole between them exactly as wide as the movers and a gap of 0 for both. Both propose, say, the offset (40, 0). At present list holds one candidate with m_pTarget A and m_pTarget2 null. With the change it still holds one candidate, now with m_pTarget A and m_pTarget2 B. If A alone proposes (40, 0), as a corner and again as a side candidate, m_pTarget2 stays null, because the repeated proposal comes from the same object.

To reach the earlier candidate I need its index, so seen becomes a map from the offset to the position in list. An index is safe where a pointer would not be, since list reallocates as it grows. Pushing the second proposal as a candidate of its own would also keep the information, but it would hand callers duplicate positions. I also leave the first candidate's gap, side and distance alone, even if the second neighbour uses another gap: raising the gap could change the sorting.

A third neighbour at the same offset changes nothing, because there are just two target fields and the first two proposers keep them. Proposals with different m_nZ remain separate candidates. The script code in luaConstruction.cpp calls this function and probably passes the targets on, so it has to be checked that it accepts a second target here. A test should pin down the exact-fit case with both targets and an unchanged number of candidates, and a null m_pTarget2 for a single neighbour.

@@ -7,11 +7,13 @@
 // diagonal edges lined up as well) and, for neighbours turned by an odd
 // octant, the same in the diagonal coordinates u = x + y, v = x - y. Two
 // side candidates of different neighbours along different axes combine into
-// one that sits in the inside corner the two form. Candidates at which the
-// moved group would overlap another neighbour are dropped; the rest are
-// ordered by gap, distance and kind (corners before plain sides).
+// one that sits in the inside corner the two form. An offset that a second
+// neighbour proposes as well is kept once and names both as its targets.
+// Candidates at which the moved group would overlap another neighbour are
+// dropped; the rest are ordered by gap, distance and kind (corners before
+// plain sides).
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "ZOK/objects/geObject.h"
@@ -258,7 +260,7 @@
     }
 
     std::vector<SnapCandidate> list, made;
-    std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+    std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> seen; // offset to index in the list
     for (size_t k = 0; k < others.size(); ++k) {
         Neighbour& n = others[k];
         const PlaceQuery q = MakePlaceQuery(n.pObject);
@@ -285,9 +287,17 @@
                     AddEdgeSnapCandidates(g, nMaxDist2, made, false, nb, nbs, gb, gbs, z, n.pObject, nA, bFull);
             }
         n.nBegin = list.size();
-        for (const SnapCandidate& c : made)
-            if (seen.insert({c.m_nX, c.m_nY, c.m_nZ}).second)
+        for (const SnapCandidate& c : made) {
+            const auto [it, bNew] = seen.try_emplace(std::make_tuple(c.m_nX, c.m_nY, c.m_nZ), list.size());
+            if (bNew) {
                 list.push_back(c);
+                continue;
+            }
+            // Proposed before: by another neighbour, this one is the second.
+            SnapCandidate& first = list[it->second];
+            if (first.m_pTarget != n.pObject && !first.m_pTarget2)
+                first.m_pTarget2 = n.pObject;
+        }
         n.nEnd = list.size();
     }
 
